In the ad wiring test, the loop that counts full-screen ads over many new deals also spells out how a player dismisses one, which buries the counting rule. Make the loop read as deals and counts, with every current check kept and a failed dismissal still ending the test.

The loop over deals does two jobs. It notes how many games were started, makes a new deal, and adds a shown ad to shownLate or shownEarly depending on whether started is at least 5. In the same branch it also goes through the mechanics of dismissing the ad: wait 5.5 s, find Card/Button, tap it, wait 0.5 s, and check that the ad is gone. The dismissal takes up most of the branch, although the test is about the counts and the banner.

Making a deal is already a single call, NewDealFromTheBar, so the dismissal fits beside it in the fixture as CloseInterstitial. It looks up the ad itself and asserts that there is one, so the loop only has to ask whether an ad is showing. A lambda inside the test would also name the steps, but it would leave them in the test body. I keep the tally in the loop, because the threshold of five games is what this test is about.

The one trap is how ASSERT_NE behaves in a helper. In the loop, a missing close button returns from the test itself. Inside CloseInterstitial the same assertion returns only from the helper, and the loop would carry on dealing with the ad still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens now. I also stream the deal number there, since a line number inside the helper does not say which deal failed.

With started at 5 and an ad showing, the present lines raise shownLate by 1, spend 6 s in the two explicit waits plus the tap, and expect Interstitial() to be null. The new lines do the same in the same order. With started at 4, an ad still raises shownEarly. When no ad shows, the branch is skipped and only the banner check runs. No new case is needed, because the existing test exercises the helper whenever an ad appears.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(Ok(answer)) << answer;
     Wait(2.5f);
   }
+  // Waits until the full-screen ad may be closed, then presses its button.
+  void CloseInterstitial() {
+    engine::Node* ad = Interstitial();
+    ASSERT_NE(ad, nullptr);
+    Wait(5.5f);  // the simulated interstitial may be closed after 5 s
+    engine::Node* close = ad->Find("Card/Button");
+    ASSERT_NE(close, nullptr);
+    Tap(close);
+    Wait(0.5f);
+    EXPECT_EQ(Interstitial(), nullptr);
+  }
   shell::PromoWiring savedWire_;
 };
 
@@ -85,14 +96,9 @@
   for (int deal = 0; deal < 14; ++deal) {
     const int started = profile::PlayerData::Instance().GetPlayGameCount();
     NewDealFromTheBar();
-    if (engine::Node* ad = Interstitial()) {
+    if (Interstitial()) {
       (started >= 5 ? shownLate : shownEarly) += 1;
-      Wait(5.5f);  // the simulated interstitial may be closed after 5 s
-      engine::Node* close = ad->Find("Card/Button");
-      ASSERT_NE(close, nullptr);
-      Tap(close);
-      Wait(0.5f);
-      EXPECT_EQ(Interstitial(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CloseInterstitial()) << "deal " << deal;
     }
     EXPECT_TRUE(BannerShown()) << "deal " << deal;
   }
